Two tests over the letters of things are weaker than their names claim. The check that things are named by their letters accepts "dogs" for the letters 3 to 9 even if another entry of `kThings` listed them. The check that a review tells monsters apart tries one letter per monster, so the other headings of fireflies and butterflies go unchecked there. Both should hold each listed letter to its own word, and a monster failure should name the word concerned.

In the `Things` test, each letter of each `kThings` entry goes into a small picture, and the words found there are compared with an expected word. For the letters 3 to 9 that expected word is the literal "dogs" and not `thing.word`, and the comment says so openly: whichever entry lists them. That is the flaw. The loop exists to tie a letter to the entry that lists it, and the conditional cuts that tie for seven letters.

Suppose the firefly entry listed '5' by mistake, while `ThingsIn` still answered "dogs" for a picture with dog 5. Under the present lines the expected value is "dogs", so the mistake passes. With a plain comparison to `thing.word` the expected value is "firefly", and the test fails as it should. The table in Review.h lists 2 to 9 under "dogs", so the plain comparison holds today and the exception is not needed. I still keep the literal, because it pins the word itself: without it, a renamed entry would go unnoticed in this test. As a second check it can also start at '2', which the present condition leaves to `thing.word` alone although 2 is an extra dog just like 3. I put braces around that conditional check, since some compilers warn about a gtest macro directly under an `if`.

`TellsTheMonstersApart` has the related gap. Its `monsters` pairs hold one `char` each, so the firefly is tried as 'F' and the butterfly as 'U'. The object table gives each of these two monsters four letters, one per heading: F, O, P, Q and U, Y, Z, B. If a review took a monster placed as 'Q' for a butterfly, the present loop would never build that row. With strings of letters and an inner loop, the row "WWWQWWW" is played as well, and "firefly" must be the one word of the four that the review uses. The monster sits in steel two rows below the path, so the heading changes neither where it is nor whether the dog passes near it. All four letters stand for the same object code, so I expect the same answer for each of them.

I could take the letters from `kThings` here too, but then this test would follow any mistake in that table. Writing them out keeps it independent, and the first test already walks the table. The comparison has to change along with the data: `monster.first == letter` makes no sense once `first` is a string of several letters, so I compare the words, which differ between the four pairs.

The failure message needs one addition. At present it prints only `row`, although four words are checked for each row, so it does not say which word was wrongly present or absent. I print `monster.second` next to it. The picture, the keys and the number of gems needed stay as they are, so 'F', 'U', 'L' and ':' are checked just as before, and the six further letters are new cases.

@@ -33,9 +33,12 @@
       // Each letter is put two cells right of the dog, with dirt all around.
       row[3] = letter;
       const std::string words = WordsOf(ThingsIn(Play({";;;;;", row, ";;;;;"})));
-      // The letters 3 to 9 are extra dogs, so they always read as "dogs", whichever entry lists
-      // them.
-      EXPECT_EQ(words, letter >= '3' && letter <= '9' ? "dogs" : thing.word) << letter;
+      // The entry that lists a letter is the one whose word is found, for the extra dogs as well.
+      EXPECT_EQ(words, thing.word) << letter;
+      // The digits from 2 on are extra dogs, whichever entry lists them.
+      if (letter >= '2' && letter <= '9') {
+        EXPECT_EQ(words, "dogs") << letter;
+      }
     }
   }
   // Steel, dirt, the exit and the single dog name no thing at all.
@@ -193,16 +196,19 @@
 }
 
 TEST(Review, TellsTheMonstersApart) {
-  const std::vector<std::pair<char, std::string>> monsters{
-      {'F', "firefly"}, {'U', "butterfly"}, {'L', "fly"}, {':', "dragonfly"}};
-  for (const auto& [letter, word] : monsters) {
-    std::string row = "WWW?WWW";
-    row[3] = letter;
-    const Review review =
-        ReviewOf({{"WWWWWWW", "W1D;;;T", "WWWWWWW", row, "WWWWWWW"}, {.needed = 1}, "RRRRR"});
-    // Each monster is named only by its own word, never by another's.
-    for (const auto& monster : monsters)
-      EXPECT_EQ(Uses(review, monster.second), monster.first == letter) << row;
+  // Fireflies and butterflies have a letter for each heading.
+  const std::vector<std::pair<std::string, std::string>> monsters{
+      {"FOPQ", "firefly"}, {"UYZB", "butterfly"}, {"L", "fly"}, {":", "dragonfly"}};
+  for (const auto& [letters, word] : monsters) {
+    for (const char letter : letters) {
+      std::string row = "WWW?WWW";
+      row[3] = letter;
+      const Review review =
+          ReviewOf({{"WWWWWWW", "W1D;;;T", "WWWWWWW", row, "WWWWWWW"}, {.needed = 1}, "RRRRR"});
+      // Each monster is named only by its own word, never by another's, whatever its heading.
+      for (const auto& monster : monsters)
+        EXPECT_EQ(Uses(review, monster.second), monster.second == word) << row << ' ' << monster.second;
+    }
   }
 }
 
